On a machine with two identical graphics cards, the GPU list in the preferences dialog shows the same text twice, so the user cannot tell which card is selected. List entries that read the same should also show their CUDA device number, counted from 0. An entry whose text is unique should stay as it is.

FillGpuList starts with "None" and pushes FormatGpuEntry(d) for each device, then hands the strings to the combo box. That text is built from the device's name, memory and compute class, none of which differ between two cards of the same model. With two devices that are both "Emulated A", 8 GiB, class 8.6, the list reads "None", "Emulated A  8GB (compute class 8.6)" and the same line again. The choice itself is unambiguous, because entry k is device k - 1, but the user only sees the text.

The number could go into FormatGpuEntry, but that function receives one GpuDeviceInfo, which holds neither the device index nor any knowledge of the other devices. Its documented format is also relied on by tests that compare whole strings. Whether an entry is ambiguous depends on the complete list, so I handle it in FillGpuList once all entries exist, through a small file-local helper. Numbering every device would be simpler, but it would change the text on machines where nothing is unclear.

The helper has to compare against a copy of the unnumbered entries. If it compared against the vector it is changing, the first of two twins would already carry its suffix when the second is examined, and the second would stay bare. It starts at index 1 to skip "None" and writes k - 1, which matches the rule that entry k is device k - 1. It only appends text, so the order and count of entries stay the same and a stored m_nGPU keeps its meaning.

For the pair above, the entries become "Emulated A  8GB (compute class 8.6)  [device 0]" and the same text with "[device 1]". With the order A, B, A, the two A entries get 0 and 2 while B is unchanged. Devices whose name and statistics cannot be read probably share one text too, and they would be numbered in the same way. A test should supply such lists through m_ListDevices and pin down the twin case, the A, B, A case, and a list of distinct devices whose texts do not change.

@@ -13,6 +13,22 @@
 #include "platform/Format.h"
 
 #include <algorithm>
+
+namespace {
+
+// Cards of the same model give the same entry. Each entry that occurs more than once gets its CUDA
+// device number, counted from 0; an entry that occurs once stays as it is. Entry 0 is "None".
+void NumberEqualEntries(std::vector<std::string>& entries)
+{
+    // Compared without the numbers, or the last of several equal entries would look unique.
+    const std::vector<std::string> plain = entries;
+    for (size_t k = 1; k < plain.size(); ++k) {
+        if (std::count(plain.begin(), plain.end(), plain[k]) > 1)
+            entries[k] += Format("  [device %d]", static_cast<int>(k) - 1);
+    }
+}
+
+}  // namespace
 
 CPreferencesDlg::CPreferencesDlg(CWnd* parent) : CKVDialog(IDD, parent)
 {
@@ -120,6 +136,7 @@
     std::vector<std::string> entries = {"None"};
     for (const GpuDeviceInfo& d : devices)
         entries.push_back(FormatGpuEntry(d));
+    NumberEqualEntries(entries);
     combo->SetStrings(entries);
     // A stored device beyond the list falls back to the last entry, not to "None": with one device
     // present, a stored 3 becomes 1.
